The test of the application's virtual operations checks that the listed ones follow one another, but not where each class's share of the table ends. An operation appended behind the last listed one, or moved from a host class into its base, can pass unnoticed, although derived classes and extension libraries depend on those positions. The test should also pin the end for ZephApplication, UNIXApplication, FastCGIBaseApplication and FastCGIApplication.

The existing test walks through an expected order in which each entry's slot must follow the one before. Slot reads that number from a pointer to member: an odd first word gives (word - 1) / sizeof(void*), and anything else gives -1. This finds an insertion, a removal or a swap among the listed operations. It says nothing about what comes after the last entry, and it doesn't say which class declares an operation, because a pointer to an inherited member gives the same slot as one to a member declared in the class itself.

Both gaps matter because the table is shared by a chain of classes. UNIXApplication states that its operations continue those of ZephApplication, that a host's follow, and that no others may come in between. Every class that derives from one of them places its own first new operation directly behind the inherited ones. If a base class grows at its end, that place moves for each class derived from it.

A pointer to member can't ask for the size of a table, but a derived class can. Under the Itanium C++ ABI, a class with a single polymorphic base appends its first new virtual operation to the base's table, so the slot of that operation equals the number of slots the base has. A small template that derives from any of the four classes and declares one extra operation gives this number through the existing Slot. The operation can be pure, because no object is ever made and only its pointer is taken, so neither a body nor constructor arguments are needed. Writing fixed totals into the test would also work, but every intended extension would then require counting by hand. Comparing with the slot of the last operation of each class says directly what is meant.

Suppose ConfigurationError is in slot 60 and SSL_Configure in slot 59. If someone appends another virtual operation to FastCGIApplication, ConfigurationError stays at 60 and the present order check still holds. With the new check, the derived class's operation is in slot 62 where 61 is expected, so it fails. If ConfigurationError is instead declared at the end of FastCGIBaseApplication, its slot is again 60 and the order looks intact, but the class derived from FastCGIBaseApplication now gives 61 where 59 + 1 is expected.

FastCGIBaseApplication declares no new virtual operation, so its last one is the inherited SSL_Configure, the same as for UNIXApplication. It still deserves its own entry, since an operation added there would push ConfigurationError along and change the place for any other application built on that class. The test should name the class in a trace, so that a failure shows which end has moved. A move in the other direction, out of UNIXApplication into a host, is caught even earlier: the pointer to UNIXApplication::SSL_Configure then no longer compiles. The order test itself needs no change.

@@ -23,6 +23,15 @@
   // 64-bit target offset 16 is stored as 17, and (17 - 1) / 8 gives slot 2.
   return words[0] & 1 ? static_cast<int>((words[0] - 1) / static_cast<int>(sizeof(void*))) : -1;
 }
+
+// Declares one virtual operation behind those of the application. Its slot is the first one that
+// the application leaves free, and so the count of slots in the application's table. No object is
+// ever made, so the operation needs no body.
+template <class Application>
+class WithOneMore : public Application {
+ public:
+  virtual void OneMore() = 0;
+};
 
 TEST(VirtualOperations, StandInTheStatedOrder) {
   using Base = ZephApplication;
@@ -105,4 +114,26 @@
   }
 }
 
+// The order alone does not show an operation that was added behind the last one, nor one that was
+// moved from a class to its base.
+TEST(VirtualOperations, EndWithTheLastOfEachClass) {
+  const struct {
+    const char* name;
+    int last;
+    int free;
+  } classes[] = {
+#define LAST(type, operation) {#type, Slot(&type::operation), Slot(&WithOneMore<type>::OneMore)}
+      LAST(ZephApplication, SetProcessName),
+      LAST(UNIXApplication, SSL_Configure),
+      // Only overrides, so it ends where its base does.
+      LAST(FastCGIBaseApplication, SSL_Configure),
+      LAST(FastCGIApplication, ConfigurationError),
+#undef LAST
+  };
+  for (const auto& application : classes) {
+    SCOPED_TRACE(application.name);
+    EXPECT_EQ(application.free, application.last + 1);
+  }
+}
+
 }  // namespace
